Starting a program through startProcess can open the program's file twice and fetch its leading bytes one at a time, just to tell a script from a host binary. Each launch should need only one small read for this, with the same programs started and refused as before.

startProcess decides how to launch a program from the leading bytes of its file. Each call to startsWith constructs its own juce::FileInputStream and compares through readByte. The stream does no buffering of its own, so each readByte costs a separate system read. The cascade asks about "#!" first and about the ELF marker second, so any program that is not a script is opened twice. The installer runs its commands through startProcess, so this cost comes with each launch, on the path where the program is already known to exist.

Both questions concern the same few bytes. The longer marker has four bytes, so I read up to four bytes once and answer both comparisons from memory. Rewinding one shared stream would save the second open but keep the single-byte reads. Wrapping the stream in a buffer inside startsWith would do the opposite. A std::string holding the bytes actually read fits best, because it carries its own length and compares directly with both markers.

Take a host binary that begins with 0x7f, 'E', 'L', 'F'. Today the first startsWith opens the file, reads 0x7f and stops; the second opens it again and reads four bytes. That makes two opens and five one-byte reads. With the change it is one open and one four-byte read, and the isExecutable check follows as before. A script starting with "#!/b" goes from one open and two reads to one open and one read, and still gets "/bin/sh" in argv.

Short files need care. A file holding only "#" yields a one-character string, which does not compare equal to "#!", and an empty file matches neither marker. A file that cannot be opened yields an empty string, so it still falls through to the plain isExecutable check. Tests should pin down a script, an ELF file without its execute permission, and a file shorter than either marker that is refused with "Not a program: ". The number of reads is not something the launcher's result reveals, so those tests guard behaviour rather than speed.

@@ -2,6 +2,7 @@
 
 #include "WindowsPlatform.h"
 
+#include <string>
 #include <unistd.h>
 
 namespace WindowsPlatform
@@ -34,16 +35,14 @@
         return host.existsAsFile() ? host : juce::File();
     }
 
-    bool startsWith (const juce::File& file, const char* marker)
+    /** The file's first four bytes, as many as the longest marker startProcess looks for. */
+    std::string readFileStart (const juce::File& file)
     {
         juce::FileInputStream stream (file);
-        // Compares the file's first bytes with the marker one by one; a file that cannot be opened
-        // or is shorter than the marker gives false.
-        for (auto* c = marker; *c != 0; ++c)
-            if (!stream.openedOk() || stream.readByte() != *c)
-                return false;
-
-        return true;
+        // A shorter file gives the bytes it has; a file that cannot be opened gives none.
+        char bytes[4] = {};
+        auto count = stream.openedOk() ? stream.read (bytes, (int) sizeof (bytes)) : 0;
+        return std::string (bytes, (size_t) count);
     }
 
     bool isExecutable (const juce::File& file)
@@ -207,10 +206,11 @@
 
     // Windows runs any program file; extraction from a zip leaves a host program without its
     // execute permission, so a program of this host gets it back here.
-    if (startsWith (parsed.program, "#!"))
+    auto fileStart = readFileStart (parsed.program);
+    if (fileStart.compare (0, 2, "#!") == 0)
         argv.add ("/bin/sh");
-    else if (startsWith (parsed.program, "\x7f"
-                                         "ELF") &&
+    else if (fileStart == "\x7f"
+                          "ELF" &&
              !isExecutable (parsed.program))
         parsed.program.setExecutePermission (true);
     else if (!isExecutable (parsed.program))
